The shoot op lets go of the catapult the moment the pull is complete. A script therefore cannot keep an aim the way a player does, and whatever the game does during a long aim goes unexercised. Let a shoot step carry an optional "hold", a number of seconds of game time for which the finger rests at the end of the pull before releasing. The resting time must not use up the step's "timeout", and a gesture that is interrupted during the rest must still be cancelled and fail. A negative "hold" fails the step before any touch. Steps without "hold" behave as they do today.

OpShoot plays its gesture one stage per frame. Stage 0 goes to Press, and each later stage injects the stored point of that index: TouchPhase::Moved while stage is below last, and TouchPhase::Ended when stage equals last. The stage then goes up by one whatever the script wants, because only "angle" and "power" are read from the step. The pace of the shot is therefore the frame rate, and a script has no influence on it.

The numbers show how short that is. ShootGesture produces a press, six moves and a release, which is eight points, so last is 7. At 60 frames per second the final move comes six frames after the press and the release one frame later, so the finger is down for roughly 0.12 seconds. A player who aims holds the pull much longer, and anything driven by game time during an aim barely gets to run in a script.

A pause between steps cannot fill this gap. The op is a single step that ends only after the release, so a wait placed before or after it never falls in the middle of the pull. The touch op could probably build a slow gesture by hand, but the script would then have to work out viewport points for an angle and a power, which is exactly what this op exists to avoid. The rest belongs inside the shoot step, as an optional argument.

I considered stretching the whole pull over a duration instead. That would mean interpolating between the stored points or repeating each of them, and it would change the shape of a movement whose points are settled at the press. Resting at the end is simpler and closer to what a person does: pull, look, let go. The stored points stay as they are, and only the moment of the release moves.

The arguments now travel in a small ShootArgs struct with angle, power and hold, so Press and the later stages take the same values without repeating the casts to float. "hold" is read with the two-argument StepArgs::Number and a fallback of 0, so a value of the wrong type fails the step in the same way as a wrong angle. A negative number passes that type check, yet it has no sensible meaning, so I reject it separately with its own message. Both checks run before stage 0 reaches Press, so a bad "hold" never puts the finger down. The step does not change between frames, so these checks cannot start failing halfway through a gesture.

The rest needs a starting time that survives between frames, and the step's memory is the place for it, next to "points" and "releasedAt". When the last move, at index last - 1, has been injected and hold is above 0, I store the current gameTime as "heldSince". At stage last the op compares the game time with that value. While the difference is below hold, the step reports Waiting and leaves context.stage at last. Once the difference reaches hold, the release goes out at the stored final point, as it does now.

During the rest I inject Moved again every frame at point last - 1, rather than injecting nothing. A silent rest would leave the finger down as well, but if something else lifted it, the step would learn that only when it tried to release, possibly seconds later. InjectTouch returns false for a move of a finger that is not down, so the repeated move sends the step into the existing "finger 0 was lifted by something else" branch on the next frame. The position is unchanged, so the aim should not drift. Readers of the touch may see the phase Moved with no movement, and I still have to check that TouchLaunch treats that as harmless.

The other interruptions need no new code. The TouchStartedOnUI check and the ViewportPoints probe sit ahead of the injection and run on every frame that gets that far, including the frames of the rest. If the catapult stops taking input during a long hold, the step is abandoned with the probe's reason. Abandon cancels at stage - 1, which during the rest is last - 1, the very point where the finger is resting.

The timeout needs a decision. Today every stage after the press is abandoned once Elapsed reaches Timeout. If the rest counted, a "hold" of 12 with the default timeout of 10 seconds could never succeed, and a "hold" of 2 would fail whenever the catapult took a little over 8 seconds to appear. The script asked for those seconds, so they are not a sign that something is stuck. I therefore skip the timeout check once "heldSince" exists. The gesture still ends by itself, because only the rest and the release remain, and the rest is measured with the same game time as Elapsed.

For {"angle":60,"power":1} nothing changes: hold is 0, "heldSince" is never written, the timeout check applies at every stage, and the release follows the last move by one frame. With "hold":0.5 added, the present lines ignore the key and release just as early. The new lines start the rest at the last move and release on the first frame at least 0.5 seconds of game time later, which is about 30 frames at 60 frames per second. With "hold":-1 the present lines shoot normally, while the new lines fail the step at once.

A test should pin down four things. A step with a hold reports no launch until the hold has passed and then finishes as done. A hold longer than the step's timeout still succeeds. Hiding the catapult during the rest fails the step and leaves finger 0 free for the next one. A negative hold fails without any touch. A step without "hold" should also keep its present frame count.

Two limits remain by design. The hold has no upper bound, so a script that asks for an hour gets an hour. The rest is also measured per frame, so the release can come up to one frame after the requested time, which matters little for an aim. Both follow from "hold" being a plain number of seconds, and the comment above OpShoot states how it relates to the timeout.

@@ -18,6 +18,13 @@
 // Scripts shoot at whatever catapult is in play: the game scene's, or a sandbox's.
 const Catapult* ActiveCatapult(World& world) { return world.FindObjectOfType<Catapult>(); }
 
+// What the step asks for.
+struct ShootArgs {
+  float angle;  // launch direction in degrees, 0 right, 90 up
+  float power;  // speed fraction
+  double hold;  // seconds of game time the finger rests at the end of the pull
+};
+
 // The gesture's points are fixed at the press and kept in the step's memory: a gesture is
 // one movement of one hand, even when the catapult moves or goes away under it.
 nlohmann::json Stored(const std::vector<Vec2>& points) {
@@ -31,6 +38,15 @@
   return {p[0].get<float>(), p[1].get<float>()};
 }
 
+// True once the pull is complete in a step that asked for a hold (and from then on).
+bool HoldBegun(const StepContext& context) { return context.memory.contains("heldSince"); }
+
+// True while the finger still has to rest at the end of the pull.
+bool IsHolding(const StepContext& context, double hold) {
+  if (!HoldBegun(context)) return false;
+  return context.world.Time().gameTime - context.memory["heldSince"].get<double>() < hold;
+}
+
 // Lifts finger 0 where the gesture last touched, then fails the step with `why`.
 StepResult Abandon(InputSystem& input, const StepContext& context, const std::string& why) {
   const Vec2 last = PointAt(context.memory, context.stage - 1);
@@ -39,10 +55,10 @@
   return StepResult::Failed(why);
 }
 
-StepResult Press(AppHost& host, StepContext& context, float angle, float power) {
+StepResult Press(AppHost& host, StepContext& context, const ShootArgs& shot) {
   std::vector<Vec2> points;
   std::string why;
-  if (ShootGesture::ViewportPoints(ActiveCatapult(context.world), angle, power, points, why)) {
+  if (ShootGesture::ViewportPoints(ActiveCatapult(context.world), shot.angle, shot.power, points, why)) {
     const Vec2 screen = points.front() * host.UI().ScreenSize();
     if (const Graphic* covering = host.UI().Raycast(context.world, screen)) {
       why = fmt::format("{0} lies in front of the catapult", covering->GetGameObject().Path());
@@ -76,12 +92,20 @@
 
 }  // namespace
 
+// Besides "angle" and "power" the step may carry "hold": the seconds of game time the finger
+// rests at the end of the pull before it lets go, as a player taking aim does (0 when
+// missing: the release follows the last move at once). The rest was asked for, so it does
+// not count against the step's "timeout"; whatever else stops the gesture still does.
 StepResult OpShoot(AppHost& host, StepContext& context) {
   StepArgs args(context.step);
-  const double angle = args.Number("angle");
-  const double power = args.Number("power");
+  const ShootArgs shot{
+      static_cast<float>(args.Number("angle")),
+      static_cast<float>(args.Number("power")),
+      args.Number("hold", 0.0),
+  };
   if (!args.Ok()) return args.Error();
-  if (context.stage == 0) return Press(host, context, static_cast<float>(angle), static_cast<float>(power));
+  if (shot.hold < 0.0) return StepResult::Failed("\"hold\" must be 0 or more seconds");
+  if (context.stage == 0) return Press(host, context, shot);
 
   InputSystem& input = host.Input();
   const int last = static_cast<int>(context.memory["points"].size()) - 1;
@@ -91,20 +115,29 @@
   if (host.UI().TouchStartedOnUI(0)) return Abandon(input, context, "the interface took the touch, not the catapult");
   std::vector<Vec2> probe;
   std::string why;
-  if (!ShootGesture::ViewportPoints(ActiveCatapult(context.world), static_cast<float>(angle),
-                                    static_cast<float>(power), probe, why)) {
+  if (!ShootGesture::ViewportPoints(ActiveCatapult(context.world), shot.angle, shot.power, probe, why)) {
     return Abandon(input, context, why);
   }
-  if (context.Elapsed() >= context.Timeout()) return Abandon(input, context, "the gesture timed out");
+  // Once the hold has begun only the rest and the release are left, so the gesture ends by itself.
+  if (!HoldBegun(context) && context.Elapsed() >= context.Timeout()) {
+    return Abandon(input, context, "the gesture timed out");
+  }
 
   const int stage = context.stage;
-  const Vec2 point = PointAt(context.memory, stage);
-  if (!input.InjectTouch(stage == last ? TouchPhase::Ended : TouchPhase::Moved, point, 0)) {
+  const bool holding = stage == last && IsHolding(context, shot.hold);
+  const bool releasing = stage == last && !holding;
+  // A resting finger is moved to the same point each frame: when something else has lifted
+  // it, the step learns so at once and not only at the release.
+  const Vec2 point = PointAt(context.memory, holding ? last - 1 : stage);
+  if (!input.InjectTouch(releasing ? TouchPhase::Ended : TouchPhase::Moved, point, 0)) {
     return Abandon(input, context, "finger 0 was lifted by something else");
   }
-  if (stage == last) {
+  if (holding) return StepResult::Waiting();
+  if (releasing) {
     LogDebug("script: shoot release finger 0 at viewport ({0}, {1})", point.x, point.y);
     context.memory["releasedAt"] = context.world.Time().gameTime;
+  } else if (stage == last - 1 && shot.hold > 0.0) {
+    context.memory["heldSince"] = context.world.Time().gameTime;
   }
   context.stage = stage + 1;
   return StepResult::Waiting();
